When one of the settings tests fails, the output often does not say why. If a load that should succeed returns an error, its text is lost, and a failed read-limit check in the mode table does not show which case it belongs to. Failures there should state the load error and show the variables involved, with blank and empty values recognisable. What the tests check must stay the same.

The helper load calls .value() directly on the result of LoadSettings, and the relay test does the same with its own lookup. If the load fails, .value() throws std::bad_expected_access. That exception carries the Error, but its what() is a generic sentence without the error text. A developer therefore learns that some load failed, but not why or with which variables. The mode table has a similar gap. The mode check streams c.mode without quotes, so a leading space is easy to miss and an empty string prints nothing, while the readLimit check streams nothing at all.

I want load to report the failure before it unwraps. ADD_FAILURE is non-fatal, so it works in a function that returns settings, and it can print both error().text() and the variables. I keep the .value() call after it, because returning default settings instead would let the caller continue and add misleading mismatches. The throw still ends the test as it does today, but now the cause is already in the output. The relay test runs directly in a test body, so ASSERT_TRUE with the error text is enough there. Its lookup must keep capturing relay by reference, which is why I do not route it through load, whose lookup copies a map.

For the variables I add a small function that writes each entry as a name and a quoted value. The mode loop can use the same text in a SCOPED_TRACE, placed after SERVER_MODE has been filled in. The trace then covers both checks in the loop, so the separate message on the mode check becomes redundant. An unset mode shows up as a missing SERVER_MODE entry, whereas an empty one appears as SERVER_MODE="". An empty map gets its own wording, so that the message does not simply stop after the label.

Take a case whose mode is " LIGHT" and whose readLimit check fails. Today the output gives the two numbers and the source line, which every case in the loop shares. With the trace it also contains SERVER_MODE=" LIGHT" WS_READ_LIMIT_HEAVY="70" WS_READ_LIMIT_LIGHT="80". As a second example, suppose somebody calls load with only TLS_KEY_FILE set to "k". LoadSettings is documented to refuse half a TLS pair, and today the text of that refusal is lost in the exception. With the report, the output names the refusal, followed by TLS_KEY_FILE="k", and then the exception ends the test.

None of this alters a passing run: the expected values stay as they are, and the new text is printed only on failure. The comment on load should say that it reports the reason before unwrapping. I see no need for a test of the messages themselves, since no check depends on their text. To confirm the wording of the trace and of the report in load, it is enough to break one expected value in the mode table and call load with only TLS_KEY_FILE set, both locally, and read the output.

@@ -16,15 +16,29 @@
 namespace vinu::messenger {
 namespace {
 
+// Lists the variables for a failure message. The quotes make blanks and empty values visible.
+std::string describe(const std::map<std::string, std::string, std::less<>>& vars) {
+  if (vars.empty()) return "(no variables)";
+  std::string out;
+  for (const auto& [name, value] : vars) {
+    if (!out.empty()) out += " ";
+    out += name + "=\"" + value + "\"";
+  }
+  return out;
+}
+
 // Loads settings from a map; a name that is not in it counts as unset, which differs from set but
 // empty. The lookup keeps its own copy of the map, and std::less<> lets find take the string_view
-// without building a string. It unwraps the result, so it suits only variables that load.
+// without building a string. It unwraps the result, so it suits only variables that load; a
+// failed load is reported with its reason before value() throws.
 settings load(std::map<std::string, std::string, std::less<>> vars) {
-  return LoadSettings([vars](std::string_view n) -> std::optional<std::string> {
-           auto it = vars.find(n);
-           if (it == vars.end()) return std::nullopt;
-           return it->second;
-         }).value();
+  auto loaded = LoadSettings([vars](std::string_view n) -> std::optional<std::string> {
+    auto it = vars.find(n);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  });
+  if (!loaded) ADD_FAILURE() << "LoadSettings failed: " << loaded.error().text() << "; variables: " << describe(vars);
+  return loaded.value();
 }
 
 // The mode ignores case but not white space: "light" is accepted, " LIGHT" is not and becomes
@@ -43,8 +57,9 @@
     // them the mode picked.
     std::map<std::string, std::string, std::less<>> vars{{"WS_READ_LIMIT_HEAVY", "70"}, {"WS_READ_LIMIT_LIGHT", "80"}};
     if (c.mode) vars["SERVER_MODE"] = *c.mode;
+    SCOPED_TRACE(describe(vars));
     auto s = load(vars);
-    EXPECT_EQ(s.mode, c.want) << c.mode.value_or("(unset)");
+    EXPECT_EQ(s.mode, c.want);
     EXPECT_EQ(s.readLimit, c.limit);
   }
   // No mode is set here, so the unusable heavy limit gives the heavy default of 64 KiB.
@@ -134,10 +149,12 @@
   // The lookup holds relay by reference, so the later change is seen without a second load. Relay
   // is declared before s and therefore outlives it. "no" does not switch the rule off, though
   // "false" does.
-  auto s = LoadSettings([&](std::string_view n) -> std::optional<std::string> {
-             if (n == "CALLS_RELAY_ONLY") return relay;
-             return std::nullopt;
-           }).value();
+  auto loaded = LoadSettings([&](std::string_view n) -> std::optional<std::string> {
+    if (n == "CALLS_RELAY_ONLY") return relay;
+    return std::nullopt;
+  });
+  ASSERT_TRUE(loaded) << "LoadSettings failed: " << loaded.error().text();
+  const settings& s = *loaded;
   EXPECT_FALSE(s.callsRelayOnly());
   relay = "no";
   EXPECT_TRUE(s.callsRelayOnly());
